The launch-at-login status calls the autostart entry enabled whenever it is not switched off and its Exec program can run. A desktop entry can carry further conditions. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec names a program that must be present. An entry that fails one of them is not started at sign-in, yet we report it as enabled.

Please make the status honour these three keys. An entry excluded from the current desktop should read as not registered, and the start-up refresh should leave it alone. A missing TryExec program should read as not found.

`statusOf` decides on very little. It parses the text into keys, returns `notRegistered` when `isSwitchedOff` says so and `unknown` when there is no usable Exec program, and otherwise lets `programRuns` choose between `enabled` and `notFound`. `isSwitchedOff` looks at `Hidden` and `X-GNOME-Autostart-enabled`. The status therefore really answers whether the program could run, although the user wants to know whether the session will start it.

The desktop entry format has three more keys that bear on that question. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, which a session compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program whose absence makes the session ignore the entry. All three already end up in the parsed `keys` map if the user or a tool writes them, but the status never asks for them.

Take an entry with `Exec=/opt/app/bin/app`, where that file is executable, and `OnlyShowIn=GNOME;`, read in a session whose `XDG_CURRENT_DESKTOP` is `KDE`. The present code finds no switch-off key, finds the program and returns `enabled`, so the user is told that launch at login works when it does not. Under the new code the name `KDE` is in neither list and `OnlyShowIn` is present, so the answer is `notRegistered`. If the variable is `X-Custom:GNOME` instead, the first name matches nothing, the second is in `OnlyShowIn`, and the result is still `enabled`.

The second example is an entry with the same Exec line and `TryExec=/opt/tools/helper`, where the helper has been removed. Today the result is `enabled` again, because only the Exec program is tested. With the change, `/opt/tools/helper` goes through `isExecutable` first, is rejected, and the result is `notFound`.

I map both cases onto existing values of `LaunchAtLoginStatus`. Exclusion from a desktop is a decision written into the entry, much like `Hidden`, so `notRegistered` fits. A missing `TryExec` program is a program that is gone, which is what `notFound` already means. A new status value would need a change in the header and in whatever turns the status into wording, and it would tell the user little more.

The order of the desktop check matters when both lists are present. The format walks the names in `XDG_CURRENT_DESKTOP` in order. For each name it looks in `OnlyShowIn` and then in `NotShowIn`, and the first match decides. If nothing matches, an entry with `OnlyShowIn` stays off and any other entry starts. Two independent tests, one per list, would be shorter, but they would go wrong for a session with several names: with `A:B`, `OnlyShowIn=A` and `NotShowIn=B`, the format starts the entry because `A` comes first. So `startsInThisDesktop` follows the format's loop.

An unset `XDG_CURRENT_DESKTOP` is handled like an empty one. There are no names to match, so an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as on. Names are compared exactly, in line with how `isSwitchedOff` compares its values, and I do not trim blanks around list items, because a lenient reading here could claim a match that the session does not make.

`refresh` needs the same desktop check. It already skips a switched-off entry, because the rewritten text is an enabled one. An entry limited to other desktops has the same problem: `contents` writes no desktop list, so rewriting such an entry while the user is in an excluded desktop would turn autostart on there. Today that happens when the entry's program is gone. With the check in place the entry stays as it is until the app runs in a desktop that the entry admits. This also agrees with what the header promises, namely that `refresh` writes only an entry that is switched on.

I do not let `TryExec` influence `refresh`. That function judges the program that the entry starts, and a helper that the user made a precondition is the user's own choice. If the helper is gone, the status now says so, and enabling again through `enable` writes the text from `contents`, which has no `TryExec`. The comment above `contents` mentions only the enabled key and `Hidden`, so I extend it to say which conditions a fresh entry leaves out.

The value of `TryExec` is a plain string, not a command line. `DesktopEntryExec::split` would be the wrong reader for it, since that function breaks a value into words and drops field codes, and a path with a space in it would lose its tail. The key-file escapes still have to be undone, so that `/opt/my\stools/app` is looked up as `/opt/my tools/app`. A small `unescaped` function does this for `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves an unknown escape as written. An empty `TryExec` names no program, so I treat it as absent.

Once the value is read, `programRuns` already does the right lookup for it: a value with a slash is tested as a path, and a bare name is searched on `PATH`. In `statusOf` the test comes after the Exec check, so an entry without an Exec program remains `unknown` whatever `TryExec` says. The switch-off and desktop checks stay ahead of both, so an excluded entry is `notRegistered` even if its program is gone as well.

The desktop check has to split two kinds of list, and `programRuns` already contains a hand-written loop that splits `PATH` at colons and skips empty elements. Adding a second splitter beside it would be awkward, so I move the splitting into `partsOf`, which takes the separator, and let `programRuns` use it too. The lookup keeps its behaviour: the fallback folders are the same, empty elements are skipped, folders are tried in order, and the search stops at the first hit. Skipping empty parts also suits the desktop lists, which usually end with a semicolon.

For callers, an entry with none of the three keys gets the result it gets now. That includes everything `contents` produces, so the round trip of enabling and then reading the status is unaffected. No signature changes. `statusOf` does gain a dependency on the environment, but it already reads `PATH` for bare names, so reading `XDG_CURRENT_DESKTOP` the same way is in character, and the variable matters only to entries that carry a desktop list.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The cases worth pinning down are `OnlyShowIn` with and without a match, `NotShowIn` with a match, both lists against a session with two names, and `OnlyShowIn` with the variable unset. For `TryExec` I would cover a missing path, a present one, an empty value and one with an escaped space. A `refresh` case should show that an entry whose program is gone and whose `OnlyShowIn` excludes the current desktop keeps its bytes and reports nothing rewritten.

@@ -1,9 +1,9 @@
 /*
  * Manages the desktop entry that starts the program at login: writes it, removes it, reports its
  * status and refreshes it when it names another copy. Status and refresh share one path: the
- * file's text is parsed into keys, the switch-off keys are checked, and the program is taken from
- * the Exec line. The file itself is the only state, read anew on each call, so edits made by the
- * user or the desktop are seen.
+ * file's text is parsed into keys, the switch-off keys and the desktop lists are checked, and the
+ * program is taken from the Exec line. The file itself is the only state, read anew on each call,
+ * so edits made by the user or the desktop are seen.
  */
 #include "VeltripCore/SetupHealth/AutostartEntry.h"
 
@@ -13,11 +13,13 @@
 #include "VeltripPlatform/ProcessStarter.h"
 #include "VeltripPlatform/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrip::AutostartEntry {
 
@@ -61,23 +63,29 @@
     return keys;
 }
 
+// The parts of `text` between separators, in order and without the empty ones.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0)
+            parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
 // A bare program name is looked up on PATH, as the session's launcher does.
 bool programRuns(const std::string& program, const std::function<bool(const std::string&)>& isExecutable) {
     // With a slash it is a path and PATH plays no part.
     if (program.find('/') != std::string::npos)
         return isExecutable(program);
     const char* searchPath = std::getenv("PATH");
-    std::string_view folders = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = folders.find(':');
-        const auto folder = folders.substr(0, colon);
-        // Empty PATH elements are skipped: "/usr/bin::/bin" tries only the two named folders.
-        if (!folder.empty() && isExecutable(std::string(folder) + "/" + program))
-            return true;
-        if (colon == std::string_view::npos)
-            return false;
-        folders.remove_prefix(colon + 1);
-    }
+    // Empty PATH elements are skipped: "/usr/bin::/bin" tries only the two named folders.
+    const auto folders = partsOf(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin", ':');
+    return std::ranges::any_of(folders, [&](std::string_view folder) {
+        return isExecutable(std::string(folder) + "/" + program);
+    });
 }
 
 bool isSwitchedOff(const DesktopEntryKeys& keys) {
@@ -88,6 +96,46 @@
     // Either key alone switches the entry off. The comparison is exact, so "True" does not count
     // as "true".
     return is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false");
+}
+
+// Whether the entry is meant for the running desktop: each name in XDG_CURRENT_DESKTOP is looked
+// for in OnlyShowIn and then in NotShowIn, and the first match decides.
+bool startsInThisDesktop(const DesktopEntryKeys& keys) {
+    const auto lists = [&](std::string_view key, std::string_view desktop) {
+        const auto found = keys.find(key);
+        return found != keys.end() && std::ranges::count(partsOf(found->second, ';'), desktop) > 0;
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : partsOf(current ? current : "", ':')) {
+        if (lists("OnlyShowIn", desktop))
+            return true;
+        if (lists("NotShowIn", desktop))
+            return false;
+    }
+    // Without a match, an entry limited to some desktops stays off and any other one starts.
+    return !keys.contains("OnlyShowIn");
+}
+
+// A string value with its key-file escapes undone; an unknown escape stays as written.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    while (!value.empty()) {
+        const bool escape = value.front() == '\\' && value.size() > 1;
+        const auto known = escape ? letters.find(value[1]) : std::string_view::npos;
+        text += known == std::string_view::npos ? value.front() : characters[known];
+        value.remove_prefix(known == std::string_view::npos ? 1 : 2);
+    }
+    return text;
+}
+
+// The program TryExec asks for, a path or a bare name for PATH; an empty value asks for none.
+std::optional<std::string> requiredProgram(const DesktopEntryKeys& keys) {
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec == keys.end() || tryExec->second.empty())
+        return std::nullopt;
+    return unescaped(tryExec->second);
 }
 
 // The program the Exec line starts, as written: a path, or a bare name for PATH.
@@ -111,7 +159,8 @@
     return folder() + "/com.olvane.veltrip.desktop";
 }
 
-// Writes the enabled key as true and no Hidden key, so a fresh entry passes `isSwitchedOff`.
+// Writes the enabled key as true and no Hidden, OnlyShowIn, NotShowIn or TryExec key, so a fresh
+// entry is switched on in every desktop and depends on its Exec program alone.
 std::string contents(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -128,12 +177,17 @@
                              const std::function<bool(const std::string&)>& isExecutable) {
     const auto keys = desktopEntryKeys(text);
     // Checked before the program, so a switched-off entry counts as not registered even when its
-    // Exec line is missing or names a program that is gone.
-    if (isSwitchedOff(keys))
+    // Exec line is missing or names a program that is gone. An entry meant for other desktops is
+    // off in this one in the same way.
+    if (isSwitchedOff(keys) || !startsInThisDesktop(keys))
         return LaunchAtLoginStatus::notRegistered;
     const auto program = startedProgram(keys);
     if (!program)
         return LaunchAtLoginStatus::unknown;
+    // TryExec may name another program than Exec; the session ignores the entry when it is missing.
+    const auto required = requiredProgram(keys);
+    if (required && !programRuns(*required, isExecutable))
+        return LaunchAtLoginStatus::notFound;
     return programRuns(*program, isExecutable) ? LaunchAtLoginStatus::enabled : LaunchAtLoginStatus::notFound;
 }
 
@@ -174,9 +228,9 @@
         return {};
     const auto keys = desktopEntryKeys(read.bytes);
     const auto named = startedProgram(keys);
-    // Rewriting a switched-off entry would turn it on again, because `contents` writes it as
-    // enabled.
-    if (isSwitchedOff(keys) || !named)
+    // Rewriting a switched-off entry, or one meant for other desktops, would turn it on here,
+    // because `contents` writes it as enabled and without desktop lists.
+    if (isSwitchedOff(keys) || !startsInThisDesktop(keys) || !named)
         return {};
     // A bare name is resolved through PATH first, so that a path is compared with `program`; a
     // name found nowhere counts as gone.
